While the flashing status label pulses, every repaint lays out and draws its text from scratch, although between two frames only the opacity differs. The label keeps pulsing for as long as a move, remove, copy or free-up command runs, so this work competes with the command on the main thread. Make a pulsing frame cheap by not repeating the text layout while the text, the label's size and the screen's pixel ratio are unchanged. The label must look as it does now, a new text must show at once, and no memory should stay tied up once the pulse ends.

The expensive part sits in paintEvent(). On each repaint it opens a painter, sets the opacity from textOpacity() and calls AttributedTextDrawing::draw() with m_attributedText. An AttributedString turns into a QTextDocument when it is laid out or drawn, so each call probably builds a document, shapes the glyphs and computes the alignment again. During a pulse the frame timer asks for these repaints continuously, and only the opacity changes between them.

That makes the text a good candidate for being drawn once and blended many times. I want a transparent pixmap with the text at full opacity, which the widget's painter then draws with the current opacity. Blending a small pixmap is far less work than a text layout, and the opacity still comes from the clock on each frame, so the timing of the pulse is untouched.

The pixmap needs a place to live between frames. A member would be the obvious choice, but it would change the class declaration for something that is purely a painting detail. QPixmapCache fits better: it belongs to the Qt library already in use, it is bounded, and it is meant for main-thread painting, which is where this widget works. A static map of my own would need the same key and the same clean-up, but would lack the size limit.

For the key I use the label's address and nothing else. If the text or the size were part of the key, each resize step would leave another entry behind, and I could not remove the old ones without remembering their keys. With one key per label there is at most one entry, and pictureOf() checks on lookup that its pixel size and device pixel ratio still match the label. On a mismatch it renders again and inserts under the same key.

The text cannot be checked that way, because a pixmap does not say which text it shows. setStringValue() therefore removes the entry right after it assigns m_attributedText. This matters when the text is replaced in the middle of a pulse without a restart: the size is unchanged, so the lookup alone would accept the old picture. Colour and font come with the styled text from m_style, so a new conversion is the point at which they can change too.

Removing the entry in stopAnimation() settles the memory question. Once m_pulseStart is reset, paintEvent() draws the text directly, so the picture has no further use. Still text is repainted only when something asks for it, and there the direct call is simpler and needs no extra buffer. The opacity of still text is 1, so leaving out setOpacity() on that branch gives the same pixels as today.

The destructor has to do the same, since a label can be destroyed while it pulses. Otherwise the entry would linger until the cache evicts it. Another label could also be allocated at the same address and reach the old entry. It would be protected by the removal in setStringValue(), but I prefer that the entry ends with its owner.

Take a label of 400 by 20 with a pixel ratio of 2 that is repainted 100 times during one pulse. The present code calls AttributedTextDrawing::draw() 100 times. With the picture, the first repaint finds nothing in the cache, renders 800 by 40 pixels and inserts them, and the other 99 repaints find a matching pixmap and only blend it. At four bytes per pixel this costs about 128 KB, which is modest for a pixmap cache.

Now suppose the same label is resized to 500 by 20 during the pulse. The present code simply draws into the new rect(). The new lookup finds a picture of 800 by 40 but expects 1000 by 40, so it renders once more, with the text centred in the wider label, and then reuses that. With a fractional ratio, such as 1.25 and a width of 401, the product is 501.25. I round it up to 502 so that the right edge of the text area is never cut off.

Rendering off-screen must not change the look. The pixmap is filled with Qt::transparent and given the label's pixel ratio, so the text is rasterised at the screen's resolution and not scaled up. The painter takes the label's font, as a painter opened on the widget does, and the drawing still goes through drawWithDisabledFontSmoothing(). That last point is what makes the approach sound, because subpixel antialiasing does not survive on a transparent background, whereas greyscale antialiasing does. Blending through an intermediate pixmap can differ from direct drawing by a rounding step in a colour channel, which is not noticeable.

The cache may evict the entry at any moment, or refuse it if the application sets a very small limit. pictureOf() returns the pixmap it has just rendered in either case, so the frame is correct and only the saving is lost. I also end the painter explicitly before inserting and returning the pixmap, because a pixmap should not be shared or moved while a painter is still active on it.

A test should grab the label during a pulse with a fixed clock, set another text, grab again and expect the second picture to match a fresh label with that text at the same opacity. A second case should resize the label between two grabs, and a third should stop the pulse and expect the text at full opacity. The existing checks on textOpacity() do not depend on painting, so they should hold as they are.

@@ -3,6 +3,10 @@
  * and starts or stops the pulse. m_pulseStart is both the sign that a pulse runs and the origin of
  * its phase; the frame timer merely asks for repaints, and paintEvent() works out the opacity from
  * the clock.
+ *
+ * Between two frames of a pulse only the opacity differs, so the text is laid out once into a
+ * picture and each frame blends that. The picture is kept in QPixmapCache and goes when the text
+ * changes, the pulse stops or the label is destroyed.
  */
 #include "Space_Atlas/controls/FlashingLabel.h"
 
@@ -14,6 +18,8 @@
 #include "VLCocoaPackage/FontSmoothing.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
 
@@ -37,6 +43,42 @@
     }
 }
 
+// The label's address alone is the key, so a label has one picture at most.
+QString pictureKey(const FlashingLabel* label)
+{
+    return QStringLiteral("FlashingLabel/%1").arg(reinterpret_cast<quintptr>(label), 0, 16);
+}
+
+void drawText(QPainter& painter, const AttributedString& text, const QRectF& rect)
+{
+    GraphicsContext::drawWithDisabledFontSmoothing(
+        &painter, [&] { AttributedTextDrawing::draw(painter, text, rect); });
+}
+
+// The label's text at full opacity on a transparent ground, as large as the label. It is rendered
+// anew when the cache has none or the label's size or pixel ratio has changed since.
+QPixmap pictureOf(const FlashingLabel& label)
+{
+    const double ratio = label.devicePixelRatioF();
+    const QSize pixelSize(int(std::ceil(label.width() * ratio)), int(std::ceil(label.height() * ratio)));
+    const QString key = pictureKey(&label);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture) && picture.size() == pixelSize
+        && picture.devicePixelRatio() == ratio)
+        return picture;
+
+    picture = QPixmap(pixelSize);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(label.font());
+    drawText(painter, label.attributedText(), label.rect());
+    painter.end();
+    // The cache may refuse or later evict the picture; the next frame then renders it again.
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
 } // namespace
 
 FlashingLabel::FlashingLabel(QWidget* parent)
@@ -48,7 +90,11 @@
     connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
-FlashingLabel::~FlashingLabel() = default;
+FlashingLabel::~FlashingLabel()
+{
+    // The label may go in the middle of a pulse.
+    QPixmapCache::remove(pictureKey(this));
+}
 
 void FlashingLabel::setClock(AnimationLayer::Clock clock)
 {
@@ -66,6 +112,8 @@
 {
     m_stringValue = std::move(text);
     m_attributedText = m_style->convertString(m_stringValue.value_or(QString()));
+    // A running pulse goes on with the new text, and the picture can't tell which text it shows.
+    QPixmapCache::remove(pictureKey(this));
     update();
 }
 
@@ -100,6 +148,8 @@
 {
     m_pulseStart.reset();
     m_frameTimer.stop();
+    // Still text is drawn directly, so the picture has no more use.
+    QPixmapCache::remove(pictureKey(this));
     update();
 }
 
@@ -119,7 +169,11 @@
     if (m_attributedText.isEmpty())
         return;
     QPainter painter(this);
+    if (!m_pulseStart) {
+        // Still text is fully opaque and seldom repainted, so a picture wouldn't pay off.
+        drawText(painter, m_attributedText, rect());
+        return;
+    }
     painter.setOpacity(textOpacity());
-    GraphicsContext::drawWithDisabledFontSmoothing(
-        &painter, [&] { AttributedTextDrawing::draw(painter, m_attributedText, rect()); });
+    painter.drawPixmap(0, 0, pictureOf(*this));
 }
